SQL queries on a SQLite connection can only test whether a text begins with a search string, through tv_prefix. A name stored as "Özdemir, Ali" is therefore not found by the first name, nor by "ali öz". Please provide a SQL function tv_words(text, words) that returns 1 when each word of the search text begins some word of the stored text, in any order, and 0 otherwise. Case, umlauts and ß should be treated as in tv_prefix. A search text without any word should match everything, and a NULL search text nothing. The sort order and tv_prefix must stay as they are.

The SQL side of this code offers one way to search: tv_prefix, whose callback hands both texts to germanStartsWith. That function pulls from two folded streams in step, so the first character of the search string is always held against the first character of the stored text. This suits a search by surname, but names are stored in the form "Özdemir, Ali", and a user who types the first name gets nothing.

Take tv_prefix('Özdemir, Ali', 'ali') under the present lines. The text stream yields o first and the prefix stream yields a, so the two differ at once and the result is 0. The search string 'ali öz' fails in the same way. Only a string that follows the stored order from its beginning, such as 'öz', gives 1, although all these strings plainly mean the same person.

I want a separate SQL function, tv_words(text, words). It takes the search text apart into words and asks, for each of them, whether some word of the stored text begins with it. Order does not matter, and the last word may be half typed, as it usually is while somebody is still entering it. A word in the middle of the search text may be shortened too, because a single rule for each word is easier to explain.

The obvious alternative is to loosen tv_prefix itself. I reject that, because existing queries get their rows from it, and a prefix that suddenly matches first names would change their results. The C++ function germanStartsWith has callers as well: the table code uses it to check that a found row really starts with the given value. Both therefore keep their meaning, and the new behaviour gets its own name.

A substring search would be another simple answer, since it also finds 'ali' in 'Özdemir, Ali'. However, it would find 'ali' inside 'Rosalia' too, and it would still miss 'ali öz' because the order differs. Matching at word starts avoids both problems. It also fits the way people search a list of names, where they type the beginning of a name and hardly ever its middle.

I build the matching on FoldedStream and do not write a second folding routine. The stream consists of two pointers and one pending letter, so a copy is cheap and carries its complete position. This lets me try a match on a copy and drop it, while the original stays where it was. A small const member, peek, uses the same property: it copies the stream, calls next on the copy and returns the result.

Two helpers move a stream by words. toWord goes forward to the next word character and reports whether there is one, and skipWord passes over the rest of the current word. beginsWord then compares one searched word with the text at the present position, hasWord repeats that at each word of the text, and matchesWords does so for each searched word. Each of these helpers is short enough to check by reading.

What counts as a word needs a decision. I take letters and numbers as QChar classifies them, and everything else separates, so the comma, the space and the hyphen are all boundaries. With that rule 'lüd' finds 'Müller-Lüdenscheid'. I also count combining marks as part of a word. Otherwise an o followed by a separate U+0308 would end a word at the mark, and the letter after the mark would wrongly pass for a new beginning.

The two-letter fold deserves a look, because ß yields s and then a pending s. A word can never seem to begin between the two, since both are word characters and toWord only stops at the first one after a separator. A copy taken between them keeps the pending letter, so peek sees the second s correctly. For 'Weißer, Jonas' the search text 'jo weiss' therefore gives 1: 'jo' begins the second word, and 'weiss' matches w, e, i, s, s of the first.

Going through 'ali öz' against 'Özdemir, Ali' under the new lines: for 'ali', the first text word fails at o against a, skipWord stops at the comma, and toWord moves on to the a of 'Ali'. There the three letters agree, and the space in the search text ends the searched word. For 'öz' the scan starts again at the beginning of the text, and o and z agree immediately. Both words are found, so the result is 1.

An empty search text, or one made only of punctuation, contains no word, so the loop in matchesWords ends at once and the result is 1. That is sensible for a search box that is empty or holds a lone comma. For NULL I stay close to the callback of tv_prefix, which answers 1 for a NULL text only when the prefix is empty and not NULL. The new callback answers 0 for NULL words, and it treats a NULL text as one without words.

One consequence of checking each searched word on its own is that two of them may be satisfied by the same word of the text. The search text 'a al' matches 'Ali' although there is only one word in it. Preventing this would require assigning searched words to text words, which is a good deal more code for a case that only lets in a few extra rows. I accept it and say so in the comment on matchesWords.

The function is registered next to tv_prefix with the same flags, including SQLITE_DETERMINISTIC, because its result depends on nothing but its arguments. The collation is not touched, and that matters, since indexes in existing database files sort with it. The comment on tv_int says that the PostgreSQL store has a function of the same name. A query that has to run on both stores needs a counterpart of tv_words there first, so the comment on the new callback points this out.

A test should register the functions on an in-memory connection and run the SQL directly. It should pin down 1 for 'ali', 'ali öz' and 'Özdemir, A' against 'Özdemir, Ali', and 0 for 'li' and for 'ali x'. It should also cover 'jo weiss' with ß in the text, the hyphenated name, the empty and the punctuation-only search text, and NULL on either side. One check that tv_prefix still gives 0 for 'ali' would guard the boundary between the two functions.

@@ -3,8 +3,10 @@
  * compares or prefix-matches the folded code points one by one, so that SQLite sorts and searches
  * in German dictionary order. FoldedStream decodes one code point per call; where a fold yields
  * two letters, it holds the second in m_pending and returns it on the next call. germanCompare and
- * germanStartsWith pull from two streams in step. The SQLite callbacks pass the database's raw
- * UTF-8 straight into them, and registerGermanCollation installs those callbacks on a connection.
+ * germanStartsWith pull from two streams in step. matchesWords takes a search text apart into words
+ * and looks for each of them at the word starts of the other text, so that "ali öz" finds
+ * "Özdemir, Ali". The SQLite callbacks pass the database's raw UTF-8 straight into these functions,
+ * and registerGermanCollation installs those callbacks on a connection.
  */
 #include "store/collation.h"
 
@@ -41,7 +43,9 @@
     return {char32_t(fold[0]), char32_t(fold[1])};
 }
 
-// Walks a UTF-8 string and yields folded code points one at a time.
+// Walks a UTF-8 string and yields folded code points one at a time. A copy goes on from the same
+// position by itself, a pending second letter included, so a match can be tried on a copy without
+// losing the place in the original.
 class FoldedStream {
 public:
     FoldedStream(const char* s, int len) : m_p(reinterpret_cast<const unsigned char*>(s)), m_end(m_p + len) {}
@@ -73,6 +77,12 @@
             return 's';
         }
         return QChar::toLower(c);
+    }
+
+    // What next() will return, without moving on.
+    char32_t peek() const {
+        FoldedStream ahead = *this;
+        return ahead.next();
     }
 
 private:
@@ -94,6 +104,65 @@
     char32_t m_pending = 0;
 };
 
+// Letters and numbers make up words; spaces, commas, hyphens and the like separate them. A
+// combining mark belongs to the letter before it, so it does not end the word.
+bool isWordCharacter(char32_t c) {
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c);
+}
+
+// Moves s forward to the next word character, or not at all if it is at one. Returns false if
+// the string ends first.
+bool toWord(FoldedStream& s) {
+    while (char32_t c = s.peek()) {
+        if (isWordCharacter(c))
+            return true;
+        s.next();
+    }
+    return false;
+}
+
+// Moves s past the rest of the word it is in.
+void skipWord(FoldedStream& s) {
+    while (isWordCharacter(s.peek()))
+        s.next();
+}
+
+// Whether the text, from its position on, begins with the one word at the position of word. Both
+// are copies, so the caller's streams stay where they are.
+bool beginsWord(FoldedStream text, FoldedStream word) {
+    for (;;) {
+        char32_t c = word.next();
+        // A separator or the end of the string: the whole word has matched.
+        if (!isWordCharacter(c))
+            return true;
+        if (text.next() != c)
+            return false;
+    }
+}
+
+// Whether some word of the text begins with the one word at the position of word.
+bool hasWord(FoldedStream text, FoldedStream word) {
+    while (toWord(text)) {
+        if (beginsWord(text, word))
+            return true;
+        skipWord(text);
+    }
+    return false;
+}
+
+// Whether each of the words begins some word of the text, in any order. Two of them may be found
+// in the same word of the text: "a al" matches "Ali". Without any word, everything matches.
+bool matchesWords(const char* text, int lenText, const char* words, int lenWords) {
+    const FoldedStream st(text, lenText);
+    FoldedStream sw(words, lenWords);
+    while (toWord(sw)) {
+        if (!hasWord(st, sw))
+            return false;
+        skipWord(sw);
+    }
+    return true;
+}
+
 int collate(void*, int lenA, const void* a, int lenB, const void* b) {
     return germanCompare(static_cast<const char*>(a), lenA, static_cast<const char*>(b), lenB);
 }
@@ -110,6 +179,17 @@
         return;
     }
     sqlite3_result_int(ctx, germanStartsWith(text, lenText, prefix, lenPrefix));
+}
+
+// tv_words(text, words): 1 if each of the words begins some word of the text, otherwise 0. A query
+// shared with the PostgreSQL store needs a function of the same name there.
+void wordsFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    auto text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+    int lenText = sqlite3_value_bytes(argv[0]);
+    auto words = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
+    int lenWords = sqlite3_value_bytes(argv[1]);
+    // NULL words match nothing. A NULL text has length 0 and so counts as a text without words.
+    sqlite3_result_int(ctx, words && matchesWords(text, lenText, words, lenWords));
 }
 
 // A text's leading number as CAST(text AS INTEGER) reads it; the PostgreSQL store has a
@@ -162,6 +242,8 @@
     sqlite3_create_collation(db, kGermanCollation, SQLITE_UTF8, nullptr, collate);
     sqlite3_create_function(db, "tv_prefix", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, prefixFunction,
                             nullptr, nullptr);
+    sqlite3_create_function(db, "tv_words", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, wordsFunction,
+                            nullptr, nullptr);
     sqlite3_create_function(db, "tv_int", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, intFunction,
                             nullptr, nullptr);
 }
